Some command-line errors send the user the wrong way. When no given flag chooses a run, the message can blame a flag that works perfectly well alone, as `--cache-limit 1G --captions on` does with `--cache-limit`. It can also recommend flags that the rest of the command line rules out. Separately, writing a known flag as `--mode=split` only gets "unknown option", although the flag exists and only its spelling is wrong. These errors should name the flag that really needs a companion, offer only companions that fit, and explain the `=` mistake. What is accepted should not change.

When no flag chooses a run, `parseCommandLine` looks for a flag to blame by taking the first given flag whose `runs` differ from `kAnyRun`. It then returns the line as it is if `possible` still contains `kWindow`, and otherwise builds a "needs" message around that flag. The test for success and the choice of culprit therefore use two different criteria. A flag that allows the window run and one more run differs from `kAnyRun`, yet it is never the reason the window run is lost.

The command line `--cache-limit 1G --captions on` shows the effect. `--cache-limit` alone is accepted, as the present comment says, but it comes first and is not allowed in every run, so the error starts with "--cache-limit needs". The user could remove `--captions` and the launch would work, but the message points at the other flag. With the order reversed, the same two flags give a message about `--captions`, so the blame depends on the order in which they are typed.

The list of suggestions has a related fault. It is filtered by `(*refining)->runs`, the set of a single flag, although `possible` already holds the intersection of all of them. For `--mode split --camera 2`, `--mode` by itself fits both render and automation, so the message offers the flags that choose automation too. `--camera` allows only render, so following that advice leads straight to a second error about flags that cannot be used together. Filtering by `possible` leaves "--mode needs --clip or --snapshot".

I base both halves on the window run. If `possible & kWindow` is set, the line is returned, which also covers an empty `given`, because `possible` starts as `kAnyRun`. Past that point at least one given flag must lack `kWindow`, since only such a flag can clear that bit in the intersection. The `std::find_if` for the first flag without `kWindow` therefore always succeeds, and dereferencing `refining` stays safe without a comparison against `given.end()`. The old end check becomes redundant, so I drop it.

The other weak message is the one for unknown options. An argument that `findFlag` does not match, that Qt does not own and that starts with a dash followed by anything more gets "unknown option" and nothing more. For `--mode=split` that is technically right, because names are matched against a whole argument, but it suggests that `--mode` does not exist. Qt's own options do accept the `=` form, which makes the mistake an easy one. The text before the first `=` is enough to recognise the case, and a value that itself contains `=` does no harm.

I considered simply accepting `--flag=value`, but that widens the command-line syntax, whereas the need here is a clearer refusal. So the sentence keeps its beginning and gains an explanation in brackets: `--mode=split` gives "unknown option --mode=split (give the value as the next argument: --mode single|split|wide)". I show the placeholder from the table instead of repeating the typed value. A typed value may be empty or contain spaces, and a path with spaces pasted back unquoted would be split by the shell.

A flag without a value needs different wording, because telling the user to move the value would be wrong. `--punch-in=on` therefore ends with "(--punch-in takes no value)". When the part before `=` is no known flag, or there is no `=` at all, the message is exactly today's. Qt options such as `--style=fusion` are skipped before this point, so the explanation does not touch them. Each of these failures still goes through `usageError`, so callers get the same kind of error with a better sentence.

Tests should pin the two flag pairs above, with `--cache-limit` both before and after `--captions`, and check that the `--mode` message offers no automation flag. They should also keep `--cache-limit 1G` alone succeeding and `--camera 2` alone giving its present message. For the `=` form, one flag with a value, one without and one unknown name cover the three outcomes. Any existing test that compares one of the changed sentences in full still has to be checked.

@@ -36,7 +36,7 @@
 // One row of the flag table, read both by the parser and by commandLineUsage.
 struct FlagSpec {
     // Matched exactly and case-sensitively against a whole argument, so no prefix or
-    // "--flag=value" form is recognised.
+    // "--flag=value" form is accepted; unknownOptionText tells the user how to write the latter.
     const char* name;
     // Placeholder of the value in the help; nullptr when the flag takes none. Words joined by '|'
     // are the only values accepted (in any case; the flag's value is then the listed word).
@@ -141,6 +141,23 @@
     return found == std::end(kFlags) ? nullptr : found;
 }
 
+// The sentence for an option nobody knows. When only a "=value" keeps it from being one of the
+// studio's flags, the sentence also says how that flag is written.
+QString unknownOptionText(const QString& argument)
+{
+    const QString unknown = QStringLiteral("unknown option %1").arg(argument);
+    // The first '=' ends the name; a value may hold more of them.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const FlagSpec* flag = equals < 0 ? nullptr : findFlag(argument.left(equals));
+    if (!flag)
+        return unknown;
+    if (!flag->value)
+        return unknown + QStringLiteral(" (%1 takes no value)").arg(QLatin1String(flag->name));
+    // Shows the placeholder, not the value given, which may be empty or need quoting.
+    return unknown + QStringLiteral(" (give the value as the next argument: %1 %2)")
+                         .arg(QLatin1String(flag->name), QLatin1String(flag->value));
+}
+
 // How many arguments a Qt option at this place takes up (itself and its value); 0 when it is none.
 int qtOptionLength(const QString& argument)
 {
@@ -255,7 +272,7 @@
             }
             // A lone "-" is not an option and is taken as a file name.
             if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-                return usageError(QStringLiteral("unknown option %1").arg(argument));
+                return usageError(unknownOptionText(argument));
             // Only one file is accepted; a second bare argument fails.
             if (line.files_.size() >= kFilesAccepted)
                 return usageError(QStringLiteral("unexpected argument %1").arg(argument));
@@ -320,17 +337,21 @@
         line.run = static_cast<RunKind>(std::countr_zero(static_cast<unsigned>(chooser->runs)));
         return line;
     }
-    // Finds the first given flag that is not allowed in every run.
-    const auto refining = std::find_if(given.begin(), given.end(), [](const FlagSpec* flag) { return flag->runs != kAnyRun; });
-    // Without a chooser, the run is left as constructed when no flag narrows it or the window run
-    // is still possible: "--cache-limit 1G" alone is accepted.
-    if (refining == given.end() || (possible & kWindow))
+    // Without a chooser, the run is left as constructed while the window run is still possible:
+    // "--cache-limit 1G" alone is accepted.
+    if (possible & kWindow)
         return line;
-    // "--camera 2" alone allows only render and fails with "--camera needs --clip or --snapshot";
-    // the list holds the choosing flags of any run the refining flag allows.
+    // Finds the first given flag that rules out the window run. There is one, because possible is
+    // what all the given flags have in common. "--cache-limit 1G --captions on" fails because of
+    // --captions, so that is the flag to name.
+    const auto refining = std::find_if(given.begin(), given.end(),
+                                       [](const FlagSpec* flag) { return (flag->runs & kWindow) == 0; });
+    // "--camera 2" alone allows only render and fails with "--camera needs --clip or --snapshot".
+    // The list holds the choosing flags of the runs still possible: --mode fits render and
+    // automation, but "--mode split --camera 2" leaves only render.
     QStringList choosers;
     for (const FlagSpec& flag : kFlags)
-        if (flag.choosesRun && (flag.runs & (*refining)->runs))
+        if (flag.choosesRun && (flag.runs & possible))
             choosers << QLatin1String(flag.name);
     return usageError(QStringLiteral("%1 needs %2").arg(QLatin1String((*refining)->name), oneOf(choosers)));
 }
